In the relay hostile-text test, the body of `ErrorFrameTextIsEscapedAndCappedInTheMessageAndTheLogLine` mixes three things: assembling the relay's text and its expected form, polling until a member has joined, and the scenario itself. The intermediate strings `head` and `hostile` stay in scope throughout, although they only serve the preparation. Please restructure the test so that its body reads as the scenario, with the sent text and its expected form prepared together and the relay's answer expressed as one step. The bytes sent, the expected text, the polling limits and the existing checks must stay the same.

Once the relay, the identities and the room are set up, the test body builds three strings. `head` holds the dangerous bytes, `hostile` is `head` plus 300 `x` characters, and `shown` is the form in which the library should present that text. Only `hostile` and `shown` matter to the scenario. `head` is there because the expected form needs `256 - head.size()`, and yet it remains visible for the rest of the body. A reader has to work through the escapes and the arithmetic before reaching the keygen call.

The second distraction comes after the keygen call is accepted. A bare loop looks at `member_count(room)` up to 2000 times and sleeps 5 ms between looks, and then a long `send_to_member` call encodes the error frame. These statements form one action: the relay answers whoever joined first. The loop has no outcome of its own, because when it runs out, execution simply continues and the following `ASSERT_TRUE` on `send_to_member` reports the failure. That link between the two statements is easy to miss when they stand separately.

I put the sent text and its expected form into a small struct, returned by a function that has `head` as a local. The two forms belong together, since the expected one depends on the sent one twice: through the length of `head` and through the total size in the cut notice. In the test I unpack the result with a structured binding into `sent` and `shown`. Keeping the name `shown` means that any later assertion using it can stay as it is.

Another option is to compute `shown` from `sent` with a small escaping routine in the test, so that the words of `head` are not typed twice. I reject that, because such a routine would probably repeat the library's own algorithm, and a mistake common to both would then go unnoticed. A literal such as `\\x0d\\x0a` states independently what the caller should see. The repetition between the raw and the escaped literal is therefore deliberate, and I only place the two next to each other.

The values make it easy to confirm that nothing shifts. `head` is 30 bytes long: 23 up to the end of `forged`, one escape byte, three for `[2J`, and three for the bidirectional override. The sent text is therefore 330 bytes. Under the present lines the expected form is the escaped head, then 226 `x` characters, then `... (cut, 330 bytes in all)`. The new function uses the same literals, the same 300 and the same 256, so it returns the same two strings.

For the relay's answer, I move the loop and the send into one helper that returns the result of `send_to_member`. If a member has joined, the helper sends the binary error frame to relay id 1 and normally returns true. If nobody joins within the 2000 looks, `send_to_member` returns false for the missing member, so the helper does too, and the `ASSERT_TRUE` in the test fails just as it does today. Returning a bool also keeps the fatal assertion in the test body, where it can end the test; gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I leave the keygen call and its `CallbackRecorder` in the body. The recorder is handed to the library as a raw context pointer, and `CallbackRecorder` notifies its condition variable after releasing its mutex. Moving it into a helper would end its lifetime sooner after the completion arrives, which is a risk for no real gain. With the recorder left in place, the order of `relay`, `log` and `rec` does not change either.

The comment above the test currently describes the contents of the text, so that description moves to the function that builds it, and the test's comment keeps only the scenario. The new code needs no further header, because it uses only strings, the thread and chrono calls, and relay functions that the test already uses. No new case is needed: the test should go on pinning the same sent bytes, the same expected form and the -8 code.

@@ -20,6 +20,24 @@
 
 using namespace velto::executor::testing;
 
+// A text as the relay sends it, and as the library shows it.
+struct HostileText {
+  std::string sent;
+  std::string shown;
+};
+
+// A line break that forges a second log line, a terminal escape, a
+// bidirectional override and 300 more bytes; shown escaped, and cut after
+// the first 256 bytes sent.
+HostileText hostile_text() {
+  const std::string head = "no\r\nLogic Error: forged\x1b[2J\xe2\x80\xae";
+  HostileText text;
+  text.sent = head + std::string(300, 'x');
+  text.shown = "no\\x0d\\x0aLogic Error: forged\\x1b[2J\\xe2\\x80\\xae" + std::string(256 - head.size(), 'x') +
+               "... (cut, " + std::to_string(text.sent.size()) + " bytes in all)";
+  return text;
+}
+
 bool has_control_byte(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -27,19 +45,22 @@
   });
 }
 
+// Waits for the room's first member (2000 looks, 5 ms apart) and sends it an
+// error frame with this text; false when there is no such member.
+bool answer_first_member(LocalRelay& relay, const std::string& room, const std::string& text) {
+  for (int i = 0; i < 2000 && relay.server().member_count(room) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return relay.server().send_to_member(room, 1, relay::MessageKind::Binary, relay::encode_error_frame(text));
+}
+
 // The relay answers the first member of a room of two with an error frame
-// whose text holds a line break that forges a second log line, a terminal
-// escape, a bidirectional override and 300 more bytes.
+// that holds the hostile text.
 TEST(RelayHostileText, ErrorFrameTextIsEscapedAndCappedInTheMessageAndTheLogLine) {
   LocalRelay relay;
   const Identity a = new_identity();
   const Identity b = new_identity();
   const std::string room = relay.new_room(2);
-  const std::string head = "no\r\nLogic Error: forged\x1b[2J\xe2\x80\xae";
-  const std::string hostile = head + std::string(300, 'x');
-  const std::string shown = "no\\x0d\\x0aLogic Error: forged\\x1b[2J\\xe2\\x80\\xae" +
-                            std::string(256 - head.size(), 'x') + "... (cut, " + std::to_string(hostile.size()) +
-                            " bytes in all)";
+  const auto [sent, shown] = hostile_text();
 
   CapturedLog log;
   CallbackRecorder rec;
@@ -49,9 +70,7 @@
                                          ConstStrArray{views.data(), views.size()}, &CallbackRecorder::double_cb,
                                          &rec));
   ASSERT_EQ(r.code, 0) << r.message;
-  for (int i = 0; i < 2000 && relay.server().member_count(room) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(relay.server().send_to_member(room, 1, relay::MessageKind::Binary, relay::encode_error_frame(hostile)));
+  ASSERT_TRUE(answer_first_member(relay, room, sent));
   const Completion done = wait_one(rec);
 
   EXPECT_EQ(done.result.code, -8);
